When a check in the overview and scope tests fails, the report says little about what was wrong. Scope pictures and mark colours are reported as raw bytes of Qt objects, and a saved window value that was never written is dereferenced anyway.

A failure should explain itself. For the scope square, report how it differs and whether it came from the wrong picture. For the overview's point marks and corrected rectangle, report the colour found and where the expected colour is nearest. For the saved Image and Scope values, report the stored integers, or that nothing is stored. What passes today must still pass.

These checks compare Qt values with EXPECT_EQ. GoogleTest has no printer for QImage or QColor, so when such a comparison fails it falls back to the bytes of the object. For a QImage those bytes are mostly an internal pointer, and they say nothing about the pixels. The checks themselves are right. What is missing is a report that lets someone find the fault without starting a debugger.

The scope comparisons suffer most. They set scope->imScope()->picture() against the result of makeScopeImage, a 110 x 110 square. The square could be shifted, carry a crosshair in another colour, come from the wrong picture or be null, and the report would look much the same each time. The difference between these cases is exactly what a maintainer needs first.

The wrong-picture case deserves its own sentence in the report. These tests exist to show that the scope samples correctedImage while the calibration is converted, and workingImage while the calibration dialog is open or the conversion is cleared. If the choice goes wrong, almost any pixel may differ, and a pixel count alone would suggest a drawing fault. So scopeShows first compares with the expected source. Only after a failure does it check whether the shown square equals the one made from either of the document's pictures.

The colour checks in the two loops already append the coordinates of p, so the position is known, but the colour found there is still printed as bytes. The checks at (200, 200) do not even append the coordinates. For marks that are one or two pixels wide, the likeliest fault is a rounding shift, so the report should also say where the expected colour does occur.

The saved values have a more serious weakness. The checks dereference store.value(...) directly, and the store returns an empty optional for a name that was never written. If a window stopped saving its place, the test would read through an empty optional, which is undefined behaviour, instead of failing cleanly. When a value is present but wrong, QByteArray is printed byte by byte, and the reader has to assemble little-endian integers by hand.

I considered giving GoogleTest PrintTo overloads for the Qt types. They would have to live in the global namespace, where those types are declared. If another test source in the same program printed the same types without seeing the overloads, the two would disagree about one template instantiation, which breaks the one-definition rule. A printer also sees one value at a time, so it could never say how two pictures differ. Functions that return ::testing::AssertionResult avoid both problems, and they can stay in the unnamed namespace.

None of the checks may become weaker. samePicture therefore succeeds on the same QImage operator== that EXPECT_EQ uses now, and goes through the pixels only after that comparison has failed. hasColour likewise decides with QColor's own comparison, and holdsInts compares the whole byte array with ints(expected). The extra work happens on the failing path alone, so passing runs do practically the same work as before.

Take a point mark at (200, 200) that should cover columns and rows 199 to 200, but is drawn one pixel too far right and down, on a white background. At (199, 199) the present check prints two byte dumps followed by 199,199. The new check says that (199, 199) is #ffffffff, expected #ffff0000, and that the nearest pixel of that colour is (200, 200). That points straight at the rounding.

For the saved position, suppose Image holds 70 and 81 instead of 70 and 80. Today the two arrays are printed as characters and byte values. With holdsInts the report reads that Image holds 8 bytes: 70 81, expected: 70 80. If nothing was saved, it says that nothing is stored under Image. The byte count is there because ByteReader stops when fewer than four bytes remain, so a record with a truncated last field would otherwise look merely short of one integer.

Pictures of different sizes have to be handled before any pixel is read, because the expected coordinates may lie outside the actual picture. This also covers a scope that was never drawn: its null picture is reported as 0 x 0 against 110 x 110. With equal sizes, the report gives the number of differing pixels, the columns and rows they lie within, and the first one with both colours. A difference confined to one row and one column suggests the crosshair, while one spread over the square suggests the sampling.

There is one awkward case in between. QImage also treats pictures as unequal when their formats differ, even if every pixel reads the same. A report of zero differing pixels would be baffling, so samePicture names the two format numbers in that case.

hasColour needs a similar guard. Outside a picture, pixelColor returns an invalid colour, and the name of an invalid colour reads as black. An overview of the wrong size would then appear to contain black pixels. The check tests valid(x, y) first and reports the picture's size. Such a position already fails today, because an invalid colour equals neither red nor blue, so the outcome stays the same.

I leave the EXPECT_NE colour checks beside these as they are. When one of them fails, the colour found is by definition the one named in the check, so a longer report would add nothing. The nearest-pixel search would not help there either.

No program behaviour is involved, so the existing tests pin the change down: the expected pictures, colours and integers stay the same, and only the failure text differs. The failing paths do not run in a healthy suite. To confirm the wording, I would temporarily change one expectation of each kind and read the report, including a settings name that is never written.

@@ -48,6 +48,116 @@
 // Colours the tests look for: red for point marks and the frame outline, blue for the corrected
 // rectangle, white inside the frame.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// The checks below say in a failure what was found. GoogleTest has no printer for Qt's pictures
+// and colours and would show the bytes of the objects.
+
+// Whether two pictures are equal as QImage compares them. A failure tells how many pixels differ
+// and where, so a shifted square can be told from a crosshair of the wrong colour.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also calls pictures of different formats unequal.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+            << "the pixels agree, but the picture's format is " << int(actual.format()) << ", expected "
+            << int(expected.format());
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within columns " << area.left() << " to " << area.right()
+        << " and rows " << area.top() << " to " << area.bottom() << "; the first, (" << first.x() << ", "
+        << first.y() << "), is " << qPrintable(actual.pixelColor(first).name(QColor::HexArgb))
+        << ", expected " << qPrintable(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// Whether the scope shows the square of source around (x, row) with the default crosshair. A
+// failure also says when the square was taken from the document's other picture.
+::testing::AssertionResult scopeShows(
+    const TfrmScope* scope, const Document& doc, const QImage& source, int x, int row)
+{
+    const QImage& shown = scope->imScope()->picture();
+    ::testing::AssertionResult result
+        = samePicture(shown, makeScopeImage(source, x, row, kDefaultCrosshair));
+    if (result)
+        return result;
+    if (shown == makeScopeImage(doc.images.workingImage, x, row, kDefaultCrosshair))
+        result << "; it is the square of the working picture";
+    else if (shown == makeScopeImage(doc.images.correctedImage, x, row, kDefaultCrosshair))
+        result << "; it is the square of the corrected picture";
+    return result;
+}
+
+// Whether a pixel has a colour. A failure also names the nearest pixel that has it, which shows a
+// mark drawn one pixel off.
+::testing::AssertionResult hasColour(const QImage& picture, int x, int y, const QColor& expected)
+{
+    // Outside the picture pixelColor gives an invalid colour, whose name reads as black.
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << picture.width() << " x " << picture.height() << " picture";
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QPoint nearest;
+    int distance = -1; // none found yet
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (picture.pixelColor(column, row) != expected)
+                continue;
+            const int away = QPoint(column - x, row - y).manhattanLength();
+            if (distance < 0 || away < distance) {
+                distance = away;
+                nearest = QPoint(column, row);
+            }
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+            << qPrintable(expected.name(QColor::HexArgb));
+    if (distance < 0)
+        failure << "; no pixel has that colour";
+    else
+        failure << "; the nearest pixel of that colour is (" << nearest.x() << ", " << nearest.y() << ")";
+    return failure;
+}
+
+// Whether the store holds exactly these 32-bit integers under a name. A failure lists the stored
+// integers, or says that the name was never written.
+::testing::AssertionResult holdsInts(
+    const SettingsStore& store, const QString& name, std::initializer_list<int32_t> expected)
+{
+    const auto bytes = store.value(name);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "nothing is stored under " << qPrintable(name);
+    if (*bytes == ints(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The size shows a cut-off last integer, which the reader leaves out.
+    failure << qPrintable(name) << " holds " << bytes->size() << " bytes:";
+    ByteReader reader(*bytes);
+    for (int32_t value = 0; reader.i32(value);)
+        failure << " " << value;
+    failure << ", expected:";
+    for (int32_t value : expected)
+        failure << " " << value;
+    return failure;
+}
 
 } // namespace
 
@@ -153,7 +263,7 @@
     // Point (500, Y 300) is row 500: (200, 200) on the overview, a 2 x 2 red square.
     for (QPoint p :
         { QPoint(199, 199), QPoint(200, 199), QPoint(199, 200), QPoint(200, 200), QPoint(399, 39) })
-        EXPECT_EQ(shownAt(p.x(), p.y()), kRed) << p.x() << "," << p.y();
+        EXPECT_TRUE(hasColour(overview->imOverview()->picture(), p.x(), p.y(), kRed));
     // (399, 39) above belongs to the second point: 1000 x 0.4 = 400 and (800 - 700) x 0.4 = 40,
     // with the square reaching one pixel left and up. Columns 201 and 198 lie just outside the
     // first point's 199 to 200 square.
@@ -230,7 +340,7 @@
     // New points redraw the main view, which rebuilds the overview.
     ASSERT_TRUE(WritePoints(main->doc().sheets.currentPage(), { { 500, 300 } }));
     main->RedrawPointMarkers(true);
-    EXPECT_EQ(shownAt(200, 200), kRed);
+    EXPECT_TRUE(hasColour(overview->imOverview()->picture(), 200, 200, kRed));
 
     // The corrected rectangle: YUpper (100, Y 750) -> (40, 20), XRight (1100, Y 50) -> (440, 300).
     auto* bar = overview->findChild<QToolBar*>(QStringLiteral("tbOverview"));
@@ -244,14 +354,14 @@
     button("butCorrection")->click();
     for (QPoint p : { QPoint(40, 20), QPoint(440, 20), QPoint(40, 300), QPoint(440, 300), QPoint(240, 20),
              QPoint(40, 160), QPoint(440, 160), QPoint(240, 300) })
-        EXPECT_EQ(shownAt(p.x(), p.y()), kBlue) << p.x() << "," << p.y();
+        EXPECT_TRUE(hasColour(overview->imOverview()->picture(), p.x(), p.y(), kBlue));
     // Just inside the corner is not blue: only the outline is drawn.
     EXPECT_NE(shownAt(41, 21), kBlue);
     EXPECT_NE(shownAt(200, 200), kRed); // a fresh copy without the points
     // The points button brings the marks back and the rectangle goes, so each button redraws from
     // the unmarked picture.
     button("butPoints")->click();
-    EXPECT_EQ(shownAt(200, 200), kRed);
+    EXPECT_TRUE(hasColour(overview->imOverview()->picture(), 200, 200, kRed));
     EXPECT_NE(shownAt(40, 160), kBlue);
 
     // Help leaves the window shown and on top.
@@ -271,7 +381,7 @@
     EXPECT_FALSE(overview->isVisible());
     EXPECT_FALSE(checked("ImageWindow"));
     // Closing stores the window's position under the Image key.
-    EXPECT_EQ(*store.value(QStringLiteral("Image")), ints({ 70, 80 }));
+    EXPECT_TRUE(holdsInts(store, QStringLiteral("Image"), { 70, 80 }));
 
     // After an interpolation the overview is rebuilt and shown even if hidden.
     windows->overviewShow();
@@ -307,7 +417,7 @@
     EXPECT_FALSE(scope->isVisible());
     EXPECT_FALSE(checked("ShowScopeWindow"));
     // The Scope entry holds x, y and the crosshair colour, here still the default.
-    EXPECT_EQ(*store.value(QStringLiteral("Scope")), ints({ 12, 34, kDefaultCrosshair }));
+    EXPECT_TRUE(holdsInts(store, QStringLiteral("Scope"), { 12, 34, kDefaultCrosshair }));
 }
 
 TEST_F(OverviewScopeTest, ScopeLooksAtThePictureOfTheCalibrationState)
@@ -319,23 +429,20 @@
 
     trigger("ShowScopeWindow");
     windows->centreScope(50, 60);
-    // makeScopeImage gives the expected square around (50, 60), taken from the corrected picture
-    // because the calibration is converted.
-    EXPECT_EQ(
-        scope->imScope()->picture(), makeScopeImage(doc.images.correctedImage, 50, 60, kDefaultCrosshair));
+    // The expected square around (50, 60) is taken from the corrected picture because the
+    // calibration is converted.
+    EXPECT_TRUE(scopeShows(scope, doc, doc.images.correctedImage, 50, 60));
     // While the calibration dialog is open it is the uncorrected picture.
     dialogs.expectInfo(
         QStringLiteral("データは保護されています。データを変更する場合には、初期化ボタンを押してください。"));
     windows->fDeform->show();
     windows->centreScope(50, 60);
-    EXPECT_EQ(
-        scope->imScope()->picture(), makeScopeImage(doc.images.workingImage, 50, 60, kDefaultCrosshair));
+    EXPECT_TRUE(scopeShows(scope, doc, doc.images.workingImage, 50, 60));
     windows->fDeform->hide();
     // The dialog is closed but the conversion is cleared, so the working picture is still used.
     doc.calibration.Converted = false;
     windows->centreScope(70, 80);
-    EXPECT_EQ(
-        scope->imScope()->picture(), makeScopeImage(doc.images.workingImage, 70, 80, kDefaultCrosshair));
+    EXPECT_TRUE(scopeShows(scope, doc, doc.images.workingImage, 70, 80));
 
     // Near the edge the square reaches past the picture: those parts are silver.
     windows->centreScope(3, 797);
@@ -355,8 +462,7 @@
     // picture is sampled around the pointer's (200, 150).
     main->pbGraph()->show();
     sendMouse(main->pbGraph(), QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(
-        scope->imScope()->picture(), makeScopeImage(doc.images.correctedImage, 200, 150, kDefaultCrosshair));
+    EXPECT_TRUE(scopeShows(scope, doc, doc.images.correctedImage, 200, 150));
 }
 
 TEST_F(OverviewScopeTest, ClickingTheScopeChoosesTheCrosshairColour)
@@ -380,7 +486,7 @@
     scope->close();
     EXPECT_FALSE(checked("ShowScopeWindow"));
     // Closing stores position and colour together.
-    EXPECT_EQ(*store.value(QStringLiteral("Scope")), ints({ 5, 6, 0x00FF00 }));
+    EXPECT_TRUE(holdsInts(store, QStringLiteral("Scope"), { 5, 6, 0x00FF00 }));
     // The next start reads the colour back.
     start();
     EXPECT_EQ(static_cast<TfrmScope*>(windows->frmScope)->crosshairColor(), 0x00FF00);
